The tests for quotes and orders leave several promised rules without a check. No test calls the rule that decides whether a key counts as set, or the one that scopes order keys to an account and server. Storing the order filters and reopening the panel is not checked as one cycle either. A snapshot expiring in December, a timestamp sent with an offset, orders placed on the same day and server addresses that need the URL-safe alphabet are also missing. Please cover these cases so that a regression shows up. Existing checks must stay, and the application must not change.

The tests pin the quote and order rules with concrete inputs, but the inputs leave some documented behaviour free to change unnoticed. The declarations in the trade rules header describe more than the slots exercise: `hasValue` counts a key as set when it is present and not null, and `orderKeyScope` holds keys per account and server. Nobody would notice from these tests if either rule changed. I want to close those gaps with additional cases, without touching application code and without weakening any present check.

The snapshot table shows the style I want to follow. Its "no expiry" row takes 5 cents and expects ¥0.05, with 未记录 for the null expiry. I am adding a row with 1205 cents that expires on 31 December 2024. The expected text has ¥12.05, so the zero in front of the 5 must survive when there are whole yuan too, and 2024年12月31日, so a month and a day of two digits must both come through complete.

The slot that consumes this table calls `QuotePanel::_snapshot` and nothing else. The header also exports `quoteSnapshotText`, which it describes with the same words, as the display text of one history snapshot. The panel function probably just forwards to it, but the rule is the part that is meant to be testable without a widget. Comparing both with `expected` in the same slot gives the rule every row of the table at no extra cost, and it fails if the two ever drift apart.

For the filters, the present checks near the end of the slot combine history with a quarter, and then confirm that a default `OrderPanelChoice` gives an empty map. Combinations can hide which field caused which key. I therefore add one case for each choice on its own: a status, a query, history and a month. Each expected map has exactly one entry, and because the maps are compared whole, a stray default such as a status of "all" would fail the check.

The query case deserves its own input. With " YV01  YV02 " the filter should be "YV01  YV02", which means the outer spaces go and the double space in the middle stays. The distinction matters because `trimmed()` and `simplified()` are easy to confuse in Qt, and a query padded only at the ends gives the same result with both. An input with inner spaces tells them apart, and it fixes what is really sent as `q`.

The larger gap is the cycle between `orderFilterMap` and `orderChoiceFrom`. The two functions are inverses in intent: one turns the panel's choices into filters, and the other restores the choices from the last filters. If one side renamed a key or changed the length of a range, tests of each side with handwritten maps could be updated separately and still miss a mismatch. A data-driven slot that feeds the output of the first into the second checks the agreement directly.

I compare `status`, `query` and `range` field by field, since `OrderPanelChoice` is a plain struct and its header declares no equality operator. Separate comparisons also name the field that went wrong. After that the slot builds the filters again from the restored choice and compares them with the first map. With "completed", "YV01" and "month", for example, all three values must come back, and the second map must equal the first.

History stays out of that table on purpose. When history is on, the expected map in the present filter check holds the history key and the start date but no status, so a status chosen beforehand cannot be restored from the filters. A row that demanded it would contradict the rule. The round trip therefore covers the choices that the map can carry, and it verifies that `history` does not switch itself on along the way.

The date check compares `orderDate` with `utc` converted to local time, so it holds in any time zone. It feeds the text that `utc` itself produces, and a server may just as well send an offset. I add "2026-03-04T13:06:00+08:00", which is the same moment as 05:06 UTC, and expect the same local text. An implementation that dropped the offset would read 13:06 as local time or as UTC, and the comparison would fail on most machines. On a machine set to +08:00 the first of those two mistakes would go unseen, which I accept in exchange for a test that does not alter the process time zone.

The sorting slot checks the first and the last id and that `loaded` is untouched. The more ordinary situation is several orders from the same day, where the time part has to decide. I add three orders from 1 May 2026 at 09:30, 18:05 and 10:15, with the ids 4, 5 and 6, and expect 5, 6, 4. All three use the same UTC notation, because the header says that the order follows the text of `created_at`. I do not pin the order of identical timestamps, since nothing promises it. An empty list must also come back empty.

The preference key has a subtler hole. The present input "ab" encodes as "YWI=", and those characters are the same in standard Base64 and in the URL-safe alphabet. The check does prove the padding, but it would also pass if the encoder switched to the standard alphabet. Adding a question mark changes that: "ab?" gives "YWI_" in the URL-safe form and "YWI/" in the standard form. The new expectation is the key with "YWI_" in it, so the alphabet is now held as well. This matters because a changed key would no longer find the entry stored earlier.

In the same slot I check that another quote of the same account gives a key ending in 3 instead of 2, with everything before it unchanged. The idempotency key already has its largest random value, 4294967295, pinned against signed formatting. The other end of the range that the header documents is 0, and the expected text there ends in a single "-0", with no padding. Together the two values cover both limits of the number.

Two small slots follow. For `orderKeyScope` I assert equality for equal arguments and inequality when the account or the server alone changes, and I leave the text of the scope open because the header describes its meaning and not its format. For `hasValue` the interesting inputs are 0 and `false`: both are present and not null, so they count as set, while an explicit null and an absent key do not. A shortcut based on truthiness would get the first two wrong.

Everything fits with the includes already in place, since the trade rules header declares each function I call. I considered pinning `nextOrderStatus`, `orderStatuses` and `quoteUnavailableLine` as well, but their declarations do not spell out the status sequence or the record fields they read, so an expectation would be a guess that has to be checked against the implementation first. I also keep the fixed date of 2026-12-17 in the new date-dependent cases, so they stay independent of the day on which the tests run.

@@ -26,6 +26,11 @@
         QTest::newRow("no expiry")
             << R"({"service_content":"a","service_scope":"b","amount_cents":5,"expires_at":null})"
             << QStringLiteral("内容：a\n范围：b\n金额：¥0.05\n有效至：未记录");
+        // Cents below ten keep their zero behind whole yuan too, and a month and a day of two
+        // digits are both read in full.
+        QTest::newRow("end of year")
+            << R"({"service_content":"报税","service_scope":"全年","amount_cents":1205,"expires_at":"2024-12-31T10:00:00+08:00"})"
+            << QStringLiteral("内容：报税\n范围：全年\n金额：¥12.05\n有效至：2024年12月31日");
         // Text that does not parse and valid JSON that is an array end in the same placeholder, so
         // a damaged record still gives the panel something to show.
         QTest::newRow("not json") << "{oops" << QStringLiteral("历史快照暂无法读取");
@@ -39,6 +44,8 @@
         QFETCH(QString, json);
         QFETCH(QString, expected);
         QCOMPARE(QuotePanel::_snapshot(json), expected);
+        // The rule behind the panel must give the same text without any widget.
+        QCOMPARE(quoteSnapshotText(json), expected);
     }
 
     // Only choices that are set become filters, and the query is trimmed on the way. The expected
@@ -63,6 +70,20 @@
         filters = orderFilterMap(choice, today);
         QCOMPARE(filters, (OrderFilters{{"history", "1"}, {"start_date", "2026-09-18"}}));
         QVERIFY(orderFilterMap(OrderPanelChoice(), today).isEmpty());
+        // Each choice on its own gives exactly one filter.
+        OrderPanelChoice single;
+        single.status = QStringLiteral("completed");
+        QCOMPARE(orderFilterMap(single, today), (OrderFilters{{"status", "completed"}}));
+        // Trimming takes the spaces at both ends and leaves those inside the query.
+        single = OrderPanelChoice();
+        single.query = QStringLiteral(" YV01  YV02 ");
+        QCOMPARE(orderFilterMap(single, today), (OrderFilters{{"q", "YV01  YV02"}}));
+        single = OrderPanelChoice();
+        single.history = true;
+        QCOMPARE(orderFilterMap(single, today), (OrderFilters{{"history", "1"}}));
+        single = OrderPanelChoice();
+        single.range = QStringLiteral("month");
+        QCOMPARE(orderFilterMap(single, today), (OrderFilters{{"start_date", "2026-11-17"}}));
     }
 
     // The filters hold a start date and not the range's name, so the range is inferred from the
@@ -93,6 +114,35 @@
                  QStringLiteral("all"));
     }
 
+    // The filters written for a choice must give that choice back on the same day. History is left
+    // out: it replaces the status, so the status cannot return from its filters.
+    void filtersGiveTheirChoiceBack_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("range");
+        QTest::newRow("nothing chosen") << "all" << QString() << "all";
+        QTest::newRow("status only") << "accepted" << QString() << "all";
+        QTest::newRow("month") << "completed" << "YV01" << "month";
+        QTest::newRow("quarter") << "all" << "YV01" << "quarter";
+    }
+    void filtersGiveTheirChoiceBack() {
+        QFETCH(QString, status);
+        QFETCH(QString, query);
+        QFETCH(QString, range);
+        const QDate today(2026, 12, 17);
+        OrderPanelChoice choice;
+        choice.status = status;
+        choice.query = query;
+        choice.range = range;
+        const OrderFilters filters = orderFilterMap(choice, today);
+        const OrderPanelChoice restored = orderChoiceFrom(filters, today);
+        QCOMPARE(restored.status, status);
+        QCOMPARE(restored.query, query);
+        QCOMPARE(restored.range, range);
+        QVERIFY(!restored.history);
+        QCOMPARE(orderFilterMap(restored, today), filters);
+    }
+
     void statusesRequestsAndDatesReadAsShown() {
         QCOMPARE(orderStatusStep("completed"), 4);
         QCOMPARE(orderStatusStep("cancelled"), 0);
@@ -105,6 +155,9 @@
         // time zone the machine uses.
         QCOMPARE(orderDate(utc.toString(Qt::ISODate)),
                  utc.toLocalTime().toString("yyyy-MM-dd HH:mm"));
+        // 13:06 at +08:00 is the same moment as 05:06 UTC, so it must read the same.
+        QCOMPARE(orderDate(QStringLiteral("2026-03-04T13:06:00+08:00")),
+                 utc.toLocalTime().toString("yyyy-MM-dd HH:mm"));
         // Text that is no date is shown unchanged, while a null value gives an empty string.
         QCOMPARE(orderDate(QStringLiteral("昨天")), QStringLiteral("昨天"));
         QCOMPARE(orderDate(QJsonValue()), QString());
@@ -124,6 +177,16 @@
         QCOMPARE(sorted[0]["id"].toInt(), 2);
         QCOMPARE(sorted[2]["id"].toInt(), 3);
         QCOMPARE(loaded, copy);
+        // Orders of one day are told apart by their time.
+        const QList<QJsonObject> oneDay{{{"id", 4}, {"created_at", "2026-05-01T09:30:00Z"}},
+                                        {{"id", 5}, {"created_at", "2026-05-01T18:05:00Z"}},
+                                        {{"id", 6}, {"created_at", "2026-05-01T10:15:00Z"}}};
+        const QList<QJsonObject> byTime = ordersNewestFirst(oneDay);
+        QCOMPARE(byTime.size(), oneDay.size());
+        QCOMPARE(byTime[0]["id"].toInt(), 5);
+        QCOMPARE(byTime[1]["id"].toInt(), 6);
+        QCOMPARE(byTime[2]["id"].toInt(), 4);
+        QVERIFY(ordersNewestFirst({}).isEmpty());
     }
 
     void pendingKeysBelongToOneAccountOnOneServer() {
@@ -137,10 +200,37 @@
         // Base64url keeps its padding.
         QCOMPARE(pendingOrderPreferenceKey("ab", 1, 2),
                  QStringLiteral("yvn_pending_quote_YWI=_1_2"));
+        // Another quote of the same account has an entry of its own.
+        QCOMPARE(pendingOrderPreferenceKey("ab", 1, 3),
+                 QStringLiteral("yvn_pending_quote_YWI=_1_3"));
+        // The URL alphabet writes an underscore where standard Base64 would write a slash.
+        QCOMPARE(pendingOrderPreferenceKey("ab?", 1, 2),
+                 QStringLiteral("yvn_pending_quote_YWI__1_2"));
         // The second number is the largest 32-bit unsigned value; formatted as signed it would
         // read -1.
         QCOMPARE(newIdempotencyKey(1700000000000000, 4294967295u),
                  QStringLiteral("yvn-1700000000000000-4294967295"));
+        // The smallest value is written without padding.
+        QCOMPARE(newIdempotencyKey(1700000000000000, 0u), QStringLiteral("yvn-1700000000000000-0"));
+    }
+
+    // The text of a scope is left open; what counts is which arguments share one.
+    void keyScopesFollowAccountAndServer() {
+        const QString scope = orderKeyScope("ab", 7);
+        QCOMPARE(orderKeyScope("ab", 7), scope);
+        QVERIFY(scope != orderKeyScope("ab", 8));
+        QVERIFY(scope != orderKeyScope("cd", 7));
+    }
+
+    void keysCountAsSetWhenPresentAndNotNull() {
+        const QJsonObject record{
+            {"zero", 0}, {"off", false}, {"text", "a"}, {"nothing", QJsonValue()}};
+        // Zero and false are values like any other.
+        QVERIFY(hasValue(record, "zero"));
+        QVERIFY(hasValue(record, "off"));
+        QVERIFY(hasValue(record, "text"));
+        QVERIFY(!hasValue(record, "nothing"));
+        QVERIFY(!hasValue(record, "absent"));
     }
 };
 
